The handler check covers the login and main windows but leaves out the dialogs opened from them. Check that the confirm and cancel buttons of the registration, recharge, password change and advanced settings dialogs respond to a click, so a lost connection fails a test.

The header comment describes a walk over every clickable control of the login and main windows, and that walk ends by expecting `unwired` to be empty. The account windows and the advanced settings dialog are tested against the stand-in backend, but the walk does not include their buttons. Their handlers `sButton1Click` and `sButton2Click` are public, so a test can call them without touching a button. Such a test proves what the handler does, but not that a click reaches it.

I add a separate `ControlsWired` test for `TForm2`, `TForm3`, `TForm4` and `TForm7`. It asks `SignalPeek::connected` about the `clicked` signal of `sButton1` and `sButton2` in each dialog. Clicking the buttons for real would also exercise the connection, but a confirm starts input checks and possibly a post, which is more than this question needs. Asking about the signal has no side effects, so the dialogs need neither filled fields nor a visible window.

I name the two buttons explicitly instead of collecting every `QPushButton` child. `TForm3` also has `sButton3`, a hidden card purchase button that has no action by design, so a blanket search would need an exception for it. One `SettingsRig` serves all four dialogs: its context goes to the three account windows, and its `dialog` helper makes the advanced settings dialog. The header comment has to mention the new check as well, since it describes what the file covers.

Suppose the cancel button of the recharge window loses its connection. The present walk does not look at that window, so `unwired` stays empty as far as this button is concerned and the expectation holds. With the new test, `SignalPeek::connected` returns false for that button and the failure carries the text "recharge cancel". When both buttons are connected, both expectations for that dialog pass. The test pins down only that a connection exists; which handler it leads to remains outside its scope.

@@ -1,5 +1,6 @@
 // The account windows and the advanced settings dialog against the stand-in backend, and
-// the walk over every clickable control of the login and main windows.
+// the walk over every clickable control of the login and main windows. The confirm and cancel
+// buttons of the account windows and the settings dialog are checked for a handler too.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -582,4 +583,29 @@
     EXPECT_TRUE(unwired.empty()) << ::testing::PrintToString(unwired);
 }
 
+// The tests above call the dialogs' handlers themselves, so the connection from each button is
+// checked here. TForm3's hidden sButton3 has no action by design and is left out.
+TEST(ControlsWired, ConfirmAndCancelOfTheAccountAndSettingsDialogsHaveAHandler) {
+    SettingsRig rig;
+    ui::TForm2 registration(*rig.context, [] { return false; });
+    ui::TForm3 recharge(*rig.context, [] { return false; });
+    ui::TForm4 change(*rig.context, [] { return false; });
+    auto advanced = rig.dialog(false);
+    const QMetaMethod clicked = QMetaMethod::fromSignal(&QAbstractButton::clicked);
+    struct Case {
+        const char* name;
+        QPushButton* confirm;
+        QPushButton* cancel;
+    } cases[] = {
+        {"registration", registration.sButton1, registration.sButton2},
+        {"recharge", recharge.sButton1, recharge.sButton2},
+        {"password change", change.sButton1, change.sButton2},
+        {"advanced settings", advanced->sButton1, advanced->sButton2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SignalPeek::connected(c.confirm, clicked)) << c.name << " confirm";
+        EXPECT_TRUE(SignalPeek::connected(c.cancel, clicked)) << c.name << " cancel";
+    }
+}
+
 }  // namespace
